When a string import hits an error part-way through an object, the strings and fonts already written stay in the object, but nothing records it: the document is not marked modified and the object keeps its old picture on screen. This affects ring fonts and items, listbox items, plot and cursor names, table headers and cell fonts, and array and table defaults. A user can then close the panel without being asked to save, or see stale text. Whatever was written before the error should be followed up as after a clean read, with the same error reply.

The readers in question write as they go. ReadEntryStrings reads one STRING element, compares it with the entry it belongs to and copies it in straight away, before it knows whether the next element is readable. Each of them keeps a changed flag for what it has written, and the follow-up work hangs on that flag: Report on the heap, an invalidation, sometimes a resize.

The trouble is where the flag is tested. ReadListboxPriv returns as soon as ReadEntryStrings answers something other than 0, and again if the closing PRIV tag is missing, and both returns come before the test of changed. ReadArrayDefault and ReadTableDefault say it outright with if (!reply && changed). So an error anywhere after the first write throws the flag away while the write itself stays.

Take a listbox with the items Red, Green and Blue, and a text that holds the STRING elements Rot and Gruen and then the closing ITEMS tag. The first two items are replaced and changed becomes true. The third ReadStringElement meets a closing ITEMS tag where a STRING should be, so it answers kVSUnexpectedTag, and Check turns that into kImportStop. Under the present lines ReadListboxPriv returns kImportStop at that point: the list holds Rot, Gruen and Blue, yet neither Report nor InvalUnlessHidden runs.

The ring reader has the same gap in more places. ReadMultiLabel applies a differing FONT tag to the whole text before it reads the item list. If the list then has four strings for a ring of three, code becomes kVSItemCount and the function returns through Fail, with the new colour already set on the text record. The same happens when the items have been swapped in and only the closing MLABEL or PART tag is wrong.

I see two ways out. One is to read each list completely and write only once its closing tag is there, so that an error leaves the object untouched. That changes what an interrupted import leaves behind, which a caller or a test may rely on, and it needs a store for strings and fonts not yet applied. It also does not cover array defaults, because ReadTypedValue compares and replaces inside the data in one pass. The other way is to keep the writes and always do the follow-up. I take the second: it alters no stored string and no reply, and only makes the bookkeeping true.

For that, each private reader needs a single exit after the writes. I add a small template, PrivElement, which reads PRIV, runs its content and reads the closing PRIV, in the manner of DefaultElement. ReadListboxPriv, ReadGraphPriv and ReadTablePriv then take one reply from it, test changed whatever that reply is, and return the reply. In the listbox example the reply is still kImportStop, but Report runs and the listbox is invalidated unless it is hidden.

The graph and table bodies are long and full of early returns, so I split them into ReadPlotNames, ReadCursorNames, ReadTableHeaders and ReadCellFonts, each with a bool* for what it wrote. The early returns inside them can stay, because the flag now lives in the caller. The three entry points move behind these helpers and keep their names and signatures.

The graph keeps its narrower redraw. A renamed plot invalidates only the plot legend, and I leave that call in ReadPlotNames, directly after ReadEntryStrings, so it still comes before the cursors are read. ReadCursorNames needs a little more care: at present it returns e before it reaches the cursor legend. I make the closing CURSORS tag conditional on !e, invalidate the legend when a name was written, and return e after that.

ReadMultiLabel gets the same treatment. Its font part becomes ReadMultiLabelFont and its list part ReadMultiLabelItems, and the entry function runs them and the two closing tags as a chain in which every step requires that reply is still 0. If changed is set, Report, the invalidation of the value area and OSizeObj follow. Changed(heap, o, rq) and kImportChanged stay reserved for a clean read, so an error reply carries the bits it carries today.

One detail would go wrong if I only moved the tests. Each copy site sets changed even when CopyString fails, which does no harm today because the failure suppresses the follow-up anyway. Once the flag counts on the error path, a failed copy would be announced as a change. I therefore put the comparison and the copy into ReplaceIfDifferent, which sets the flag only after CopyString answers kNoErr. The callers still store the handle back themselves, since CopyString can replace it and the tables look up their block again for that store.

A consequence is that an entry that already matches now gets its own handle stored back over itself in ReadEntryStrings and in the table cells. The bytes are the same, so nothing observable changes. For cursors and table headers the explicit comparison stays, because the old label area must be invalidated before the copy and the cell words must be set only for a header that differs.

For the two defaults the condition becomes plain changed. A table with the two cells a and b, and a text that gives x for the first and then breaks off, keeps x in its default under both versions. Today DefaultChanged is skipped because reply is not 0; afterwards it runs, and the control is treated as it is after a complete default, which I think is right since the default really is different. For arrays this relies on ReadTypedValue setting its flag as each string is replaced, even when a later one fails. Its description suggests so, but that should be checked.

I considered whether running OSizeObj or DefaultChanged after an error is risky. The stop reply is an ordinary outcome of a malformed text, not a sign that the object is damaged, and the object has just taken a valid font, string or list. After a failed allocation the follow-up may itself be short of memory, but the strings copied earlier are in place all the same, and leaving them unannounced is the worse result.

Tests should pin the interrupted cases. With a listboxItems hook of three entries and a text with two strings, the first two should be replaced, the document marked modified and the reply still kImportStop with code 2 recorded. A ring whose FONT tag differs and whose item count is wrong should also be marked modified and record kVSItemCount. A text that fails before its first difference should leave the document unmodified, so the follow-up stays tied to a real write. The hook tests already import through FPImportStrings, so they are a natural home for the list cases.

@@ -203,6 +203,24 @@
   if (int32 r = Check(rq, o, ExpectTag(rq, kTagDEFAULT, false))) return r;
   if (int32 r = content()) return r;
   return Check(rq, o, ExpectTag(rq, kTagDEFAULT, true));
+}
+
+// PRIV, content(), /PRIV. The caller follows up what content() wrote, whatever the reply.
+template <typename Content>
+int32 PrivElement(int32 o, ImportStringsRequest* rq, Content content) {
+  if (int32 r = Check(rq, o, ExpectTag(rq, kTagPRIV, false))) return r;
+  if (int32 r = content()) return r;
+  return Check(rq, o, ExpectTag(rq, kTagPRIV, true));
+}
+
+// Copies text into *held when the two differ, and sets *changed once the copy is made. CopyString
+// can replace the handle, so the caller stores *held back where it came from.
+int32 ReplaceIfDifferent(ImportStringsRequest* rq, int32 o, LStrHandle text, LStrHandle* held, bool* changed) {
+  if (VSLStrEqual(reinterpret_cast<UHandle>(*held), reinterpret_cast<UHandle>(text))) return 0;
+  // A failed copy is an error and not a change, so it leaves *changed alone.
+  if (CopyString(text, held) != kNoErr) return Fail(rq, o, kVSMemory);
+  *changed = true;
+  return 0;
 }
 
 // The font a run or a font tag stands for.
@@ -721,7 +739,8 @@
     // ReadTypedValue compares and writes in place and sets changed when it wrote.
     return Check(rq, o, ReadTypedValue(rq, td, data, &changed, uInt32(o)));
   });
-  if (!reply && changed) DefaultChanged(heap, o);
+  // Strings replaced before an error stay in the default, so they count as a change too.
+  if (changed) DefaultChanged(heap, o);
   return reply;
 }
 
@@ -756,16 +775,14 @@
       if ((e = Check(rq, o, ReadStringElement(rq, kTagSTRING, &text)))) break;
       // Only a cell that differs is copied, and the handle is written back in case CopyString
       // replaced it.
-      if (!VSLStrEqual(reinterpret_cast<UHandle>(cell), reinterpret_cast<UHandle>(text))) {
-        if (CopyString(text, &cell) != kNoErr) e = Fail(rq, o, kVSMemory);
-        std::memcpy(*array + 8 + 4 * i, &cell, sizeof cell);
-        changed = true;
-      }
+      e = ReplaceIfDifferent(rq, o, text, &cell, &changed);
+      std::memcpy(*array + 8 + 4 * i, &cell, sizeof cell);
     }
     if (text) DSDisposeHandle(reinterpret_cast<UHandle>(text));
     return e ? e : Check(rq, o, ExpectTag(rq, kTagSTRINGS, true));
   });
-  if (!reply && changed) DefaultChanged(heap, o);
+  // Cells copied before an error stay in the default, so they count as a change too.
+  if (changed) DefaultChanged(heap, o);
   return reply;
 }
 
@@ -846,12 +863,11 @@
   return kImportChanged;
 }
 
-int32 ReadMultiLabel(ObjHeap heap, int32 o, ImportStringsRequest* rq) {
-  // A multi-label is always a part, so the PART tag is required.
-  if (int32 r = ReadPartTag(heap, o, rq)) return r;
-  if (int32 r = Check(rq, o, ExpectTag(rq, kTagMLABEL, false))) return r;
+namespace {
+
+// The optional FONT tag of an MLABEL, applied to the part's whole text when it differs.
+int32 ReadMultiLabelFont(ObjHeap heap, int32 o, ImportStringsRequest* rq, bool* changed) {
   TRecord record = PartTextRecord(heap, o);
-  bool changed = false;
   VSFont font;
   VSAppFontSettings(&font);
   const int32 f = ReadFontTag(rq, &font, uInt32(o));
@@ -868,12 +884,17 @@
       TSetColors(record, &font.colour, nullptr, 0);
       TSetFont(record, made, kFontMask, 0);
       TSelectText(record, 0, 0);
-      changed = true;
+      *changed = true;
     }
     // Both the current font and the new one are disposed of here.
     TDisposeFont(current);
     TDisposeFont(made);
   }
+  return 0;
+}
+
+// The STRINGS list of an MLABEL, which replaces the ring's items when it differs.
+int32 ReadMultiLabelItems(ObjHeap heap, int32 o, ImportStringsRequest* rq, bool* changed) {
   UHandle items = nullptr;
   if (int32 r = ReadStringList(rq, &items)) return Fail(rq, o, r);
   int32 code = 0;
@@ -903,19 +924,34 @@
       // item[0] is its length.
       if (index >= 0 && index < theirs)
         if (ConstPStr item = CPStrIndex(now, index)) SetPartText(heap, o, item + 1, item[0], 0, 0);
-      changed = true;
+      *changed = true;
     }
   }
   // A list that was not taken into the ring is disposed of here.
   if (items) AZDisposeHandle(items);
-  if (code) return Fail(rq, o, code);
-  if (int32 r = Check(rq, o, ExpectTag(rq, kTagMLABEL, true))) return r;
-  if (int32 r = Check(rq, o, ExpectTag(rq, kTagPART, true))) return r;
-  if (!changed) return 0;
-  Report(heap);
-  // Only the value area is redrawn before the resize.
-  OInval(heap, o, kInvalValue);
-  OSizeObj(heap, o, nullptr, 0);
+  return Check(rq, o, code);
+}
+
+}  // namespace
+
+int32 ReadMultiLabel(ObjHeap heap, int32 o, ImportStringsRequest* rq) {
+  // A multi-label is always a part, so the PART tag is required.
+  if (int32 r = ReadPartTag(heap, o, rq)) return r;
+  if (int32 r = Check(rq, o, ExpectTag(rq, kTagMLABEL, false))) return r;
+  bool changed = false;
+  int32 reply = ReadMultiLabelFont(heap, o, rq, &changed);
+  if (!reply) reply = ReadMultiLabelItems(heap, o, rq, &changed);
+  if (!reply) reply = Check(rq, o, ExpectTag(rq, kTagMLABEL, true));
+  if (!reply) reply = Check(rq, o, ExpectTag(rq, kTagPART, true));
+  // A font or list written before an error stays in the ring, so it is followed up either way.
+  if (changed) {
+    Report(heap);
+    // Only the value area is redrawn before the resize.
+    OInval(heap, o, kInvalValue);
+    OSizeObj(heap, o, nullptr, 0);
+  }
+  // The request names the part, and the reply tells of the change, only after a clean read.
+  if (reply || !changed) return reply;
   Changed(heap, o, rq);
   return kImportChanged;
 }
@@ -941,12 +977,9 @@
     // Entry i's string handle lies at i times entryBytes plus at. Example: entries of 16 bytes
     // with the string at byte 4 put entry 2's string at byte 36.
     std::memcpy(&mine, entries + i * entryBytes + at, sizeof mine);
-    if (!VSLStrEqual(reinterpret_cast<UHandle>(mine), reinterpret_cast<UHandle>(text))) {
-      // The handle is written back because CopyString can replace it.
-      if (CopyString(text, &mine) != kNoErr) e = Fail(rq, o, kVSMemory);
-      std::memcpy(entries + i * entryBytes + at, &mine, sizeof mine);
-      *changed = true;
-    }
+    e = ReplaceIfDifferent(rq, o, text, &mine, changed);
+    // The handle is written back because CopyString can replace it.
+    std::memcpy(entries + i * entryBytes + at, &mine, sizeof mine);
   }
   if (text) DSDisposeHandle(reinterpret_cast<UHandle>(text));
   return e ? e : Check(rq, o, ExpectTag(rq, tag, true));
@@ -957,43 +990,28 @@
   if (o && !(uInt32(ObjWord(heap, o, 0)) & kObjFlagHidden)) OInval(heap, o, kInvalAll);
 }
 
-}  // namespace
-
-int32 ReadListboxPriv(ObjHeap heap, int32 o, ImportStringsRequest* rq) {
-  bool changed = false;
-  if (int32 r = Check(rq, o, ExpectTag(rq, kTagPRIV, false))) return r;
-  if (int32 r = ReadEntryStrings(heap, o, rq, kTagITEMS, gHooks.listboxItems, kListboxItemBytes, kListboxItemTextAt,
-                                 &changed, o))
-    return r;
-  if (int32 r = Check(rq, o, ExpectTag(rq, kTagPRIV, true))) return r;
-  if (changed) {
-    Report(heap);
-    InvalUnlessHidden(heap, o);
-  }
-  return 0;
-}
-
-int32 ReadGraphPriv(ObjHeap heap, int32 o, ImportStringsRequest* rq) {
-  bool changed = false;
-  if (int32 r = Check(rq, o, ExpectTag(rq, kTagPRIV, false))) return r;
+// The readers below set *changed when they wrote something, also when a later element fails.
+
+// The plot names of a graph.
+int32 ReadPlotNames(ObjHeap heap, int32 o, ImportStringsRequest* rq, bool* changed) {
   int32 plots = 0;
   // PLOTS is expected only when the graph has a plot list with at least one entry.
-  if (gHooks.graphPlotList && gHooks.graphPlotList(heap, o, &plots) && plots > 0) {
-    bool plotsChanged = false;
-    if (int32 r = ReadEntryStrings(heap, o, rq, kTagPLOTS, gHooks.graphPlotList, kPlotEntryBytes, kPlotNameAt,
-                                   &plotsChanged, o))
-      return r;
-    // A renamed plot redraws only the plot legend.
-    if (plotsChanged) InvalUnlessHidden(heap, FindPart(heap, o, kPartPlotLegend, 0));
-    changed |= plotsChanged;
-  }
+  if (!gHooks.graphPlotList || !gHooks.graphPlotList(heap, o, &plots) || plots <= 0) return 0;
+  const int32 reply = ReadEntryStrings(heap, o, rq, kTagPLOTS, gHooks.graphPlotList, kPlotEntryBytes, kPlotNameAt,
+                                       changed, o);
+  // A renamed plot redraws only the plot legend.
+  if (*changed) InvalUnlessHidden(heap, FindPart(heap, o, kPartPlotLegend, 0));
+  return reply;
+}
+
+// The cursor names of a graph.
+int32 ReadCursorNames(ObjHeap heap, int32 o, ImportStringsRequest* rq, bool* changed) {
   int32 cursors = 0;
   // CURSORS is expected only when the graph has at least one cursor.
   if (gHooks.graphCursorList && gHooks.graphCursorList(heap, o, &cursors) && cursors > 0) {
     if (int32 r = Check(rq, o, ExpectTag(rq, kTagCURSORS, false))) return r;
     LStrHandle text = nullptr;
     int32 e = 0;
-    bool cursorsChanged = false;
     const int32 entryBytes = GraphCursorRecordSize(), nameAt = GraphCursorFieldAt(kCursorNameField);
     // A record size of 0 or less, or a negative name offset, is recorded as a memory error.
     if (entryBytes <= 0 || nameAt < 0) return Fail(rq, o, kVSMemory);
@@ -1011,7 +1029,7 @@
       // graph's cursor font, then has its new area redrawn.
       const bool shown = GetNative32(entry) & kCursorLabelShown;
       if (shown && gHooks.cursorLabelInval) gHooks.cursorLabelInval(heap, o, entry, 0);
-      if (CopyString(text, &name) != kNoErr) e = Fail(rq, o, kVSMemory);
+      e = ReplaceIfDifferent(rq, o, text, &name, changed);
       std::memcpy(entry + nameAt, &name, sizeof name);
       if (shown && gHooks.graphCursorFont && gHooks.measureCursorLabel) {
         const int32 font = gHooks.graphCursorFont(heap, o);
@@ -1020,23 +1038,18 @@
         TDisposeFont(font);
       }
       if (shown && gHooks.cursorLabelInval) gHooks.cursorLabelInval(heap, o, entry, 1);
-      cursorsChanged = true;
     }
     if (text) DSDisposeHandle(reinterpret_cast<UHandle>(text));
-    if (e) return e;
-    if (int32 r = Check(rq, o, ExpectTag(rq, kTagCURSORS, true))) return r;
-    if (cursorsChanged) InvalUnlessHidden(heap, FindPart(heap, o, kPartCursorLegend, 0));
-    changed |= cursorsChanged;
-  }
-  if (int32 r = Check(rq, o, ExpectTag(rq, kTagPRIV, true))) return r;
-  if (changed) Report(heap);
+    if (!e) e = Check(rq, o, ExpectTag(rq, kTagCURSORS, true));
+    // The legend shows the names written before an error as well.
+    if (*changed) InvalUnlessHidden(heap, FindPart(heap, o, kPartCursorLegend, 0));
+    return e;
+  }
   return 0;
 }
 
-int32 ReadTablePriv(ObjHeap heap, int32 o, ImportStringsRequest* rq) {
-  bool changed = false;
-  if (int32 r = Check(rq, o, ExpectTag(rq, kTagPRIV, false))) return r;
-  // The row headers, then the column headers.
+// The row headers, then the column headers, of a table.
+int32 ReadTableHeaders(ObjHeap heap, int32 o, ImportStringsRequest* rq, bool* changed) {
   for (int32 columns = 0; columns < 2; ++columns) {
     // The row headers are read first, then the column headers; a table without a header handle
     // expects no tag for it.
@@ -1056,19 +1069,22 @@
       LStrHandle mine;
       std::memcpy(&mine, *headers + 4 + 4 * i, sizeof mine);
       if (VSLStrEqual(reinterpret_cast<UHandle>(mine), reinterpret_cast<UHandle>(text))) continue;
-      if (CopyString(text, &mine) != kNoErr) e = Fail(rq, o, kVSMemory);
+      e = ReplaceIfDifferent(rq, o, text, &mine, changed);
       std::memcpy(*headers + 4 + 4 * i, &mine, sizeof mine);
       // The changed header is recorded in the cell words, -1 standing for the other axis; row i
       // gives (i, -1), column i gives (-1, i).
       ObjSetWord(heap, o, kTableCellWordA, columns ? -1 : i);
       ObjSetWord(heap, o, kTableCellWordB, columns ? i : -1);
-      changed = true;
     }
     if (text) DSDisposeHandle(reinterpret_cast<UHandle>(text));
     if (e) return e;
     if (int32 r = Check(rq, o, ExpectTag(rq, tag, true))) return r;
   }
-  // The cell fonts.
+  return 0;
+}
+
+// The cell fonts of a table, each with its text colour.
+int32 ReadCellFonts(ObjHeap heap, int32 o, ImportStringsRequest* rq, bool* changed) {
   int32 count = 0;
   // CELL_FONTS is expected only when the table has at least one cell-font entry.
   if (gHooks.tableCellFonts && gHooks.tableCellFonts(heap, o, &count) && count > 0) {
@@ -1100,18 +1116,56 @@
         // it.
         list = gHooks.tableCellFonts(heap, o, &n);
         if (list && i < n) PutNative32(list + i * kCellFontEntryBytes + kCellFontColourAt, font.colour);
-        changed = true;
+        *changed = true;
       } else {
         TDisposeFont(made);
       }
     }
     if (int32 r = Check(rq, o, ExpectTag(rq, kTagCELL_FONTS, true))) return r;
   }
-  if (int32 r = Check(rq, o, ExpectTag(rq, kTagPRIV, true))) return r;
+  return 0;
+}
+
+}  // namespace
+
+int32 ReadListboxPriv(ObjHeap heap, int32 o, ImportStringsRequest* rq) {
+  bool changed = false;
+  const int32 reply = PrivElement(o, rq, [&] {
+    return ReadEntryStrings(heap, o, rq, kTagITEMS, gHooks.listboxItems, kListboxItemBytes, kListboxItemTextAt,
+                            &changed, o);
+  });
+  // Items copied before an error stay in the list, so they are reported and redrawn too.
   if (changed) {
     Report(heap);
     InvalUnlessHidden(heap, o);
   }
-  return 0;
-}
-
+  return reply;
+}
+
+int32 ReadGraphPriv(ObjHeap heap, int32 o, ImportStringsRequest* rq) {
+  // Two flags, because each reader redraws its own legend by its own flag.
+  bool plotsChanged = false, cursorsChanged = false;
+  const int32 reply = PrivElement(o, rq, [&]() -> int32 {
+    if (int32 r = ReadPlotNames(heap, o, rq, &plotsChanged)) return r;
+    return ReadCursorNames(heap, o, rq, &cursorsChanged);
+  });
+  // Names written before an error stay in the graph, so they are reported too.
+  if (plotsChanged || cursorsChanged) Report(heap);
+  return reply;
+}
+
+int32 ReadTablePriv(ObjHeap heap, int32 o, ImportStringsRequest* rq) {
+  bool changed = false;
+  const int32 reply = PrivElement(o, rq, [&]() -> int32 {
+    if (int32 r = ReadTableHeaders(heap, o, rq, &changed)) return r;
+    return ReadCellFonts(heap, o, rq, &changed);
+  });
+  // Headers and fonts written before an error stay in the table, so they are reported and redrawn
+  // too.
+  if (changed) {
+    Report(heap);
+    InvalUnlessHidden(heap, o);
+  }
+  return reply;
+}
+
